The render loop tests check the pixels a post pass leaves for the left eye only. The recording scene also paints the same red whichever eye it draws, so a right-eye picture that landed in the left eye's target would look just like the left one. Please let a test give the two eyes different pictures, and check that drawing the right eye after a normal frame fills the right eye's own target, both eye image and post result, while the left eye's two pictures stay as they were. Existing tests should keep the picture they have now.

The recording scene's Render is already written for either eye. It calls BeginEyeTarget(eye), ResolveEyeTarget(eye) and BeginPostTarget(eye), so the slot follows the eye it is given. The clear between those calls does not: glClearColor always gets a red of 1.0. Both eyes therefore produce the same eye image, and the same post result made from it.

That makes a whole class of mistakes hard to see. Suppose the right eye's resolve or post pass wrote into slot 0 instead of slot 1. Slot 0 would be overwritten with exactly the colours it already held, so reading it back would show nothing wrong. Slot 1 would hold whatever had been in it before, which might be an older picture of the same colour. The bindings can be checked for each eye separately, but only pixels prove that the whole chain for eye 1 ends in the right textures.

The smallest thing that fixes this is a red level per eye in the scene, eyeRed, with 1.0 for both eyes by default, and a clear that uses eyeRed[eye]. A test that never touches the levels gets the same clear colour as today. I prefer this to a second post program or a second scene class, because the difference between the eyes then goes through the same calls as the normal picture. Varying the red is also enough to tell the post results apart, since the post pass samples the eye image and the post shader should carry the sampled red into green.

The values need some care. A level of 0 for the right eye would be a poor choice, because a black eye image is also what a target holds when nothing has been drawn into it. I take 0.6, because 0.6 times 255 is 153, a whole byte value that is neither empty nor full. With the present clear, eye 0 and eye 1 both give an eye image of 255, 0, 0 and a cyan post result of 0, 255, 255. With eyeRed[1] at 0.6, eye 1 gives 153, 0, 0 and 0, 153, 255, while eye 0 keeps its two pictures. All four textures then hold different colours, so a swap between slots or between image and post result shows up. I allow a difference of one in the bytes, so that rounding on the way through the multisample resolve and the sampler does not decide the outcome.

For the drawing order I let Frame() draw the left eye, since the frame of this non-VR window renders eye 0, and then call RenderEye(1) on the Entrypoint. RenderEye sets the engine's eye and calls the scene's Render, so the right eye is drawn without another Update. Both slots are read only after both eyes are drawn. That order matters: reading slot 0 before the second call would miss the very overwrite that the test is meant to catch.

The scene is shared by the whole suite, so a level left at 0.6 would leak into whichever test runs next with a post program. SetUp already clears the log and the post pointer for the same reason, so the red levels go back to 1.0 there as well. The comment above SetUp lists what it resets, and that list has to name the levels too.

The test should pin down the call order as well as the pixels. The log must read Update, Render, Render, which shows that the second eye came from the direct call, and the scene's eye must be 1 at the end. For each slot I check the first and the last texel of both textures, so a picture that covers only the start of the target fails too. The size of each read is checked first, because the last texel's index depends on it.

The engine's Eye stays at 1 after this test. That should be harmless, because RenderEye sets it again before each draw, so I do not restore it by hand. The closing glGetError check covers the calls made for the right eye as well as the frame.

@@ -60,6 +60,9 @@
   Data_Interface* engineAtInit = nullptr;
   // Borrowed, not owned. While it is null, Render only records its inputs and makes no GL call.
   TShader* post = nullptr;
+  // Red of the eye image, by eye. A test that draws both eyes sets them apart, so that a picture
+  // in the wrong eye's slot shows.
+  float eyeRed[2] = {1.0f, 1.0f};
   // These are copies taken during Render, so a test can check what the scene saw at that moment
   // even if the engine's matrices change afterwards.
   float mvpAtRender[16] = {};
@@ -83,7 +86,7 @@
     // and BeginPostTarget then attaches the spare texture, so the cyan picture lands there while
     // the red one stays in colour texture 0.
     renderer->BeginEyeTarget(eye);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClearColor(eyeRed[eye], 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     renderer->ResolveEyeTarget(eye);
     RenderTargetSlot* slot = renderer->BeginPostTarget(eye);
@@ -179,7 +182,7 @@
   }
 
   // Tests share one engine, one scene and one context, so this undoes what an earlier test may
-  // have left: the log, the post program, the step and capture hooks, pressed keys, eye offsets
+  // have left: the log, the post program, eye red levels, step and capture hooks, keys, eye offsets
   // and pending GL errors. The solo-scene fields of the loop state and the scene's finished and
   // cannotRun flags are not reset here; tests that set them put them back themselves.
   void SetUp() override {
@@ -189,6 +192,7 @@
     SDL_GL_MakeCurrent(s.entry->renderer.window, static_cast<SDL_GLContext>(s.entry->renderer.glContext));
     s.scene->log.clear();
     s.scene->post = nullptr;
+    for (float& red : s.scene->eyeRed) red = 1.0f;
     // Without a fixed step the loop goes back to measuring real time.
     s.state.fixedStep.reset();
     s.state.capture.reset();
@@ -493,6 +497,39 @@
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   EXPECT_EQ(pixels[0], 255);
   EXPECT_EQ(pixels[1], 0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The right eye's picture, made darker than the left one, lands in slot 1, and both pictures of the
+// left eye in slot 0 stay as the frame left them.
+TEST_F(RenderLoopTest, TheRightEyesPostPassFillsItsOwnSlotAndKeepsTheLeftEyesPictures) {
+  S().scene->post = S().post;
+  // 0.6 is 153 of 255: neither the left eye's full red nor the black of a target never drawn into.
+  S().scene->eyeRed[1] = 0.6f;
+  // The non-VR frame draws eye 0 alone, so eye 1 is drawn by a direct call. Both slots are read
+  // only afterwards, when a misplaced right picture would have overwritten the left one.
+  Frame();
+  S().entry->RenderEye(1);
+  EXPECT_EQ(S().scene->log, (std::vector<std::string>{"Update", "Render", "Render"}));
+  EXPECT_EQ(S().scene->eye, 1);
+  const struct {
+    int slot, red;
+  } cases[] = {{0, 255}, {1, 153}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    const std::vector<std::uint8_t> image = oxu::test::ReadTextureRGBA(Slot(c.slot).ColorTextures[0]);
+    const std::vector<std::uint8_t> post = oxu::test::ReadTextureRGBA(Slot(c.slot).SpareTexture);
+    ASSERT_EQ(image.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+    ASSERT_EQ(post.size(), image.size());
+    // The first and the last texel. The post shader turns the sampled red into green.
+    for (size_t i : {size_t{0}, image.size() - 4}) {
+      EXPECT_NEAR(image[i], c.red, 1) << "byte " << i;
+      EXPECT_EQ(image[i + 1], 0) << "byte " << i;
+      EXPECT_EQ(post[i], 0) << "byte " << i;
+      EXPECT_NEAR(post[i + 1], c.red, 1) << "byte " << i;
+      EXPECT_EQ(post[i + 2], 255) << "byte " << i;
+    }
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
